The rating test is named for audio and video episodes, but it builds no video episode, and its text episode carries no rating at all. A row that showed any rating it found would therefore pass.

Cover a rated video and a rated text episode as data, and check in the painted list that a rated text row draws nothing where the star would be. Also cover a rating that changes after the row is built, including a change too small to alter the shown number. Test episodes should be able to receive their rating when they are made.

The test Ratings_ShowOnlyForAudioAndVideo makes two records. The audio one has an mp3 enclosure and a rating of 4.7, and the test expects m_nRating to be 4 and the rating column's text to be "rated". The text one has no enclosure and no rating, and the test expects -1 and an empty column text. The name promises a rule about the kind of episode, but the two records differ in two ways at once: in their enclosure and in whether a rating is present.

That makes the negative half weak. Suppose the row ignored the kind and simply showed whatever rating the record holds. The audio record would still give 4 and "rated", and the text record would still give -1 and an empty text, because it has nothing to show. The test would pass while the rule in its name was broken. The word "Video" in the name has no check behind it either, since neither record has a video enclosure.

The cure for the first weakness is a text record that does carry a rating. With 4.7 on a record without an enclosure, the expected values stay -1 and an empty column text, but now only the kind of episode can explain them. A row that ignored the kind would give 4 and "rated" for that input, and the test would fail. I keep the unrated text record as its own case, so the existing expectation is not lost.

For video I use an mp4 enclosure with the same 4.7 and expect 4 and "rated", as for audio. PodcastItem declares IsAudioEpisode and IsVideoEpisode separately, so the row probably asks both questions, and one of them could be dropped without the audio case noticing. I also add a whole number, 5.0, which must come out as 5. Next to 4.7 giving 4, this shows that the fraction is cut off and that a whole rating is not reduced.

Five inputs with the same two expectations suit a value-parameterized test better than a row of local variables. A RatingCase holds the enclosure, the rating, the number the row must keep and the column text. Each input then gets its own test name, so a failure says directly whether video or rated text is wrong. The cost is that the old test name disappears and the same checks run under EpisodeRowRating, which only matters to someone who filters by that exact name.

To build these records I need a rating on the in-memory episode. At present MemoryEpisode takes a title, a description, an enclosure, a size and a status, and each test that wants a rating calls SetValueDouble afterwards. The order matters there: the comments in both places say that the rating must be set before the row is built. A trailing rating parameter on MemoryEpisode settles that order, because the record already has its rating when it reaches the CEpisodeListItem constructor or Add.

The default has to leave existing calls as they are. I use 0 and write the field only when the rating differs from 0, so a call without the argument still produces a record with no rating field set. Writing 0 unconditionally would be shorter, but it would turn a missing value into a present one for every other test in the file, and a row might treat those two differently. The short condition avoids that question.

I deliberately have no case for an audio episode without a rating. CEpisodeListItem initialises m_nRating to -1, but reading the record may well turn a missing rating on an audio episode into 0, and the present checks do not say which is right. Ratings between 0 and 1 raise a similar doubt about the column text. I would rather assert nothing there than fix a guess as the expected behaviour.

A rating can also change while the row exists, so the reload deserves a check. UpdateItemContent is documented as reloading everything from the record and answering 1 when something shown changed. I start with 3, then set 3.6. The row keeps its rating as an int, so it still holds 3, and the answer should be 0. Then I set 4.7, which must give the answer 1 and leave m_nRating at 4. The first step catches a row that reports a change nobody can see, and the second catches a stale number.

The painted test has a gap of the same kind. It samples one point of the star in the first row and requires only that the colour differs from EPISODE_CLR_STRIPE. The second row there is a text episode without a rating, and nothing is sampled in its rating column. I give that record a rating of 3 as well, and require the same point in its row to be plain white, which is the background of an odd row. If the painter drew a star for a rated text episode, this point would take the star's colour.

The point for the second row uses the same ratingX and the same offsets as the first, with only the top taken from row1. The rows are both top-level, so they should share their left edge. The existing ASSERT_GT on the column's width already guards against sampling beyond the column, and it covers the new check too. I place the check before the selection changes, while the image still shows every row unselected.

With the rating as an argument, the painted test no longer needs the separate variable for its first record, nor the comment about setting the rating before Add. Its first row still gets the same title, enclosure, EPISODE_STATUS_NEW and rating of 3, so the checks on it see the same record. The opening comment of the file gains a sentence saying why text episodes are given ratings, because a rating that must not appear could otherwise look like a mistake in the fixture.

@@ -5,7 +5,8 @@
  * in a harness window, show it, and sample the image its Paint call returns. A row is given a
  * plain pointer to its record, so the record is created first and kept alive for as long as the
  * row is read. Sampling points are worked out from each row's m_rcItem, which is read only after
- * the list has been shown and painted.
+ * the list has been shown and painted. Some text episodes are given a rating on purpose: their
+ * rows must not show it, and a record without one could not prove that.
  */
 #include "ListTestSupport.h"
 #include "controls/FontCtrl.h"
@@ -24,9 +25,10 @@
 
 // The caller takes over the returned record: the data tests put it in a unique_ptr, the paint
 // tests pass it to Add. The GUID is made from the title, so "Big" gives "row-Big"; as Add uses the
-// GUID for the row's key, titles within one list should differ.
+// GUID for the row's key, titles within one list should differ. A row reads the rating when it is
+// built, so the rating is given here; 0 leaves the field unset.
 PodcastItem* MemoryEpisode(const QString& title, const QString& description,
-    const QString& enclosure = {}, qint64 size = 0, int status = 0)
+    const QString& enclosure = {}, qint64 size = 0, int status = 0, double rating = 0)
 {
     auto* episode = new PodcastItem;
     episode->SetGUID(QStringLiteral("row-") + title);
@@ -35,6 +37,8 @@
     episode->SetValueStr(PODCAST_ENCLOSURE, enclosure, 1);
     episode->SetValueLong(PODCAST_FILESIZE, size, 1);
     episode->SetFocusableStatus(status);
+    if (rating != 0)
+        episode->SetValueDouble(PODCAST_RATING, rating, 1);
     return episode;
 }
 
@@ -135,20 +139,52 @@
     EXPECT_EQ(row.GetItemColumnText(EPISODE_COLUMN_DOWNLOAD), QStringLiteral("downloadstatus"));
 }
 
-TEST(EpisodeRow, Ratings_ShowOnlyForAudioAndVideo)
-{
-    std::unique_ptr<PodcastItem> audio(
-        MemoryEpisode(QStringLiteral("A"), {}, QStringLiteral("http://x/a.mp3")));
-    // Set before the row is built, because the test reads m_nRating without an update in between.
-    // The fraction is dropped, not rounded: 4.7 gives 4.
-    audio->SetValueDouble(PODCAST_RATING, 4.7, 1);
-    std::unique_ptr<PodcastItem> text(MemoryEpisode(QStringLiteral("T"), {}));
-    CEpisodeListItem audioRow(audio.get());
-    CEpisodeListItem textRow(text.get());
-    EXPECT_EQ(audioRow.m_nRating, 4);
-    EXPECT_EQ(audioRow.GetItemColumnText(EPISODE_COLUMN_RATING), QStringLiteral("rated"));
-    EXPECT_TRUE(textRow.GetItemColumnText(EPISODE_COLUMN_RATING).isEmpty());
-    EXPECT_EQ(textRow.m_nRating, -1);
+// An enclosure and a rating, with what the row must make of them: the number it keeps (-1 for
+// none) and the text that tells the list whether the rating column shows. The name becomes the
+// last part of the test's name, as in a TextCase.
+struct RatingCase {
+    const char* name;
+    QString sEnclosure;
+    double dRating;
+    int nShownRating;
+    QString sColumnText;
+};
+
+class EpisodeRowRating : public ::testing::TestWithParam<RatingCase> { };
+
+TEST_P(EpisodeRowRating, ShowsOnlyForAudioAndVideo)
+{
+    const RatingCase& c = GetParam();
+    std::unique_ptr<PodcastItem> episode(
+        MemoryEpisode(QStringLiteral("R"), {}, c.sEnclosure, 0, 0, c.dRating));
+    CEpisodeListItem row(episode.get());
+    EXPECT_EQ(row.m_nRating, c.nShownRating);
+    EXPECT_EQ(row.GetItemColumnText(EPISODE_COLUMN_RATING), c.sColumnText);
+}
+
+// The fraction is dropped, not rounded: 4.7 gives 4. A text episode shows no rating even when its
+// record carries one.
+INSTANTIATE_TEST_SUITE_P(Rows, EpisodeRowRating,
+    ::testing::Values(RatingCase { "Audio", "http://x/a.mp3", 4.7, 4, "rated" },
+        RatingCase { "Video", "http://x/v.mp4", 4.7, 4, "rated" },
+        RatingCase { "WholeNumber", "http://x/a.mp3", 5.0, 5, "rated" },
+        RatingCase { "TextWithRating", {}, 4.7, -1, {} },
+        RatingCase { "TextWithoutRating", {}, 0.0, -1, {} }),
+    [](const ::testing::TestParamInfo<RatingCase>& info) { return std::string(info.param.name); });
+
+TEST(EpisodeRow, Reload_TakesInANewRating)
+{
+    std::unique_ptr<PodcastItem> episode(
+        MemoryEpisode(QStringLiteral("E"), {}, QStringLiteral("http://x/e.mp3"), 0, 0, 3));
+    CEpisodeListItem row(episode.get());
+    EXPECT_EQ(row.m_nRating, 3);
+    // 3.6 still shows as 3, so nothing shown has changed.
+    episode->SetValueDouble(PODCAST_RATING, 3.6, 1);
+    EXPECT_EQ(row.UpdateItemContent(0), 0);
+    EXPECT_EQ(row.m_nRating, 3);
+    episode->SetValueDouble(PODCAST_RATING, 4.7, 1);
+    EXPECT_EQ(row.UpdateItemContent(0), 1);
+    EXPECT_EQ(row.m_nRating, 4);
 }
 
 // Rows in a list in a window, painted.
@@ -173,12 +209,12 @@
 
 TEST_F(EpisodeRowPaint, SelectionStripesNewMarkAndRating)
 {
-    PodcastItem* first = MemoryEpisode(QStringLiteral("First"), QStringLiteral("d"),
-        QStringLiteral("http://x/1.mp3"), 0, EPISODE_STATUS_NEW);
-    // The rating has to be on the record before Add, which builds the row from it.
-    first->SetValueDouble(PODCAST_RATING, 3, 1);
-    CEpisodeListItem* row0 = Add(first);
-    CEpisodeListItem* row1 = Add(MemoryEpisode(QStringLiteral("Second"), QStringLiteral("d")));
+    // The first two records are both rated, but the second is a text episode, whose rating must
+    // not be drawn.
+    CEpisodeListItem* row0 = Add(MemoryEpisode(QStringLiteral("First"), QStringLiteral("d"),
+        QStringLiteral("http://x/1.mp3"), 0, EPISODE_STATUS_NEW, 3));
+    CEpisodeListItem* row1 = Add(
+        MemoryEpisode(QStringLiteral("Second"), QStringLiteral("d"), {}, 0, 0, 3));
     CEpisodeListItem* row2 = Add(MemoryEpisode(QStringLiteral("Third"), QStringLiteral("d")));
     h.m_pList->AddColumn(EPISODE_COLUMN_ICON, {}, 25, false, nullptr, -1);
     // The content column is added with a width of 0, so its real width is read back from the list
@@ -209,6 +245,8 @@
     // star.
     ASSERT_GT(rating->m_nWidth, 0);
     EXPECT_NE(At(image, QPoint(ratingX + 7 + 8, row0->m_rcItem.top() + 1 + 8)), EPISODE_CLR_STRIPE);
+    // The same place in the rated text episode's row: no star, only the white of an odd row.
+    EXPECT_EQ(At(image, QPoint(ratingX + 7 + 8, row1->m_rcItem.top() + 1 + 8)), 0xFFFFFFu);
 
     // Selected with the focus: deep blue; without: grey.
     h.m_pList->SelectRow(row2, 0, 0, false, true);
